CollectAbsNumbers rebuilds the whole scan list even when it is already in ascending number, or when only its tail is out of order. Every entry is then added again and every old one removed. An acquisition that refuses additions makes the call fail although there is nothing to sort.

Entries at the front of the list that already stand in their sorted place should stay untouched, and a list already in order should get no additions or removals, so that the call succeeds there. The resulting order must stay the same, including the earlier order of equal numbers.

CollectAbsNumbers reads the scan list entry by entry, collects a number for each entry and sorts the entries stably with CompareAbsNumber. After that it never asks whether the sort has moved anything. It calls AddToScanList on each sorted entry and then RemoveByIndex(1) as many times as the list had entries at the start. The cost of this rebuild depends only on the length of the list, not on how much of it is out of order.

There is also a consequence beyond the extra calls. The comment above the additions says that an armed acquisition refuses them, and that adding before removing leaves the list as it was in that case. That protects the contents, but the refused call still raises an error. For a list that is already sorted, the caller therefore gets a failure for work that does not need doing. The exported function that calls CollectAbsNumbers probably passes that failure on to its own client.

Additions go in behind the existing entries, so the part that can be kept without moving anything is the front of the list. An entry in the middle that happens to be in its sorted place cannot stay if an entry before it has to change, because the replacement for that earlier entry can only arrive at the end. The useful quantity is therefore the length of the leading run that matches the sorted order. Checking with std::ranges::is_sorted would be simpler, but it would only help the fully ordered list and would still rebuild everything for one misplaced entry at the end.

To find that length I keep the numbers in list order in a separate vector and compare them with the numbers of the sorted entries. Comparing numbers is sufficient because the sort is stable. As long as both sequences agree, each sorted position holds the earliest unused entry with that number, and that is the entry already listed there. This saves an identity comparison between objects, and it does not require a new field in SortEntry, which is declared in the header. std::ranges::mismatch with a projection on SortEntry::number gives the position directly.

Take a list with the numbers 1, 2, 5, 3. Today it gets four additions and four removals. The sorted numbers are 1, 2, 3, 5, so the first difference is at the third entry and SettledCount returns 2. ReplaceBehind adds the entries numbered 3 and 5, which makes the list 1, 2, 5, 3, 3, 5, and then calls RemoveByIndex(3) twice. The result is 1, 2, 3, 5, the same order as before, with two additions and two removals.

Now take 2, 4, 4, where the last two entries have equal numbers. Today this costs three additions and three removals. With the new lines the sequences agree throughout, SettledCount returns 3, and neither loop in ReplaceBehind runs. An empty list, a list with one entry and a list where no entry was met, so that all numbers are -1, behave the same way. At the other end, 5, 1, 2 differs at the first entry, so the count is 0 and the calls are the ones made today, with RemoveByIndex(1) as before.

The order of additions before removals has to stay, since a refusal at the first addition must still leave the list intact. I move the comment explaining that to the helper that now does this work. The removal index becomes settled + 1, and the number of removals is the size of the sorted vector minus settled, which equals the number of additions. The only new header is ranges, for std::views::drop.

Tests should pin down the final order for a fully shuffled list, for one with an ordered front, and for one with equal numbers. They should also count the additions and removals for the ordered front and expect none for a sorted list. Two cases belong on an acquisition that refuses additions: a sorted list must succeed, and an unsorted one must still fail with its contents unchanged. Whether reading the list and walking the devices works while armed still has to be checked, but that reading happens today as well.

@@ -1,6 +1,7 @@
 #include "abs_number.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "com/model_call.h"
@@ -70,6 +71,28 @@
   return Query<IAcq>(acquisition);
 }
 
+// How many entries, from the scan list's first on, already stand in their
+// sorted place. `listed` holds the numbers in the list's order, `entries` is
+// the stable sort of the same entries: equal numbers keep their order in it,
+// so the entries agree for as long as the numbers do.
+LONG SettledCount(const std::vector<LONG>& listed, const std::vector<SortEntry>& entries) {
+  const auto difference = std::ranges::mismatch(listed, entries, {}, {}, &SortEntry::number);
+  return static_cast<LONG>(difference.in1 - listed.begin());
+}
+
+// Replaces what the scan list holds behind its first `settled` entries by
+// the sorted entries from there on.
+// The sorted entries go in behind the old ones before those are removed:
+// a scan list that refuses additions (an armed acquisition) is then left
+// as it was instead of cut short.
+void ReplaceBehind(const CComPtr<IScanList>& scanList, const std::vector<SortEntry>& entries, LONG settled) {
+  for (const SortEntry& sorted : entries | std::views::drop(settled)) {
+    MODEL_CALL(sorted.entry, AddToScanList());
+  }
+  const LONG count = static_cast<LONG>(entries.size());
+  for (LONG i = settled; i < count; ++i) MODEL_CALL(scanList, RemoveByIndex(settled + 1));
+}
+
 }  // namespace
 
 LONG ComputeAbsNumber(AbsNumberContext& context) {
@@ -103,6 +126,7 @@
 void CollectAbsNumbers(AbsNumberContext& context) {
   LONG count = 0;
   MODEL_CALL(context.scanList, get_Count(&count));
+  std::vector<LONG> listed;  // the numbers in the list's present order
   std::vector<SortEntry> entries;
   for (LONG i = 1; i <= count; ++i) {
     context.counter = 0;
@@ -111,14 +135,13 @@
     SortEntry sorted;
     MODEL_CALL(context.scanList, get_Item(i, &sorted.entry));
     sorted.number = ComputeAbsNumber(context);
+    listed.push_back(sorted.number);
     entries.push_back(std::move(sorted));
   }
   std::ranges::stable_sort(entries, CompareAbsNumber);
-  // The sorted entries go in behind the old ones before those are removed:
-  // a scan list that refuses additions (an armed acquisition) is then left
-  // as it was instead of empty.
-  for (const SortEntry& sorted : entries) MODEL_CALL(sorted.entry, AddToScanList());
-  for (LONG i = 1; i <= count; ++i) MODEL_CALL(context.scanList, RemoveByIndex(1));
+  // Additions only go to the end, so just the ordered front can stay; a list
+  // in order throughout gets no addition and no removal.
+  ReplaceBehind(context.scanList, entries, SettledCount(listed, entries));
 }
 
 }  // namespace scanlist_util
